When an income or non-student category file is too short, the problem list names each absent rate or kind line twice: once as missing, and again as not a tax rate or not a category type. The second entry describes text that does not exist, and it doubles a list the user has to work from. A line the file does not have should be listed once, as missing. Lines that are present but blank or wrong must still be reported as they are today. The two readers should also stop depending on bare line offsets to tell names, rates and kinds apart.

The duplicate comes from how readItems hands over its result. For a line past the end of the file it puts "line N is missing" in problems and appends an empty QString to values. From then on, an absent line and a line that is there but blank look the same, because values carries only text.

The readers then judge that empty text as if it had been stored. readRate calls isNumberText on it, which rejects empty text, so a second entry says that the line is not a tax rate. The kind branch of ReadIncomeCategories does the same: empty text is neither T nor V nor a number, so the line is also reported as not a category type. The comment in that branch even states that a missing kind line is listed twice. Names escape only because the name test skips empty text.

Take an income file with 58 good lines, read with items at 60. Today problems holds four entries: lines 59 and 60 are missing, and then lines 59 and 60 are not a category type. A file that stops after its 20 names gives 80 entries for 40 absent lines. A non-student file with 19 good lines gives two entries for line 20, one as missing and one as not a tax rate. In each case the second entry adds nothing, and it suggests that there is wrong text to correct when there is no text at all.

The cure is to keep the fact that readItems already knows. I make each line a small ItemLine with its number, its value and a missing flag. ItemLines then holds a list of these instead of a QStringList. The file-level missing flag stays separate, because a missing file and a missing line are different outcomes, and the readers report the first through out.missing.

A cheaper way would be to skip the rate and kind tests whenever the text is empty, as the name test does. That would be wrong. A kind line that is present but blank, or that holds an empty quoted text, is a real fault, and today it is reported as not a category type. Skipping empty text would accept it without a word. Searching problems for an existing "is missing" entry before adding another would also work, but it makes the logic depend on message wording. The flag is direct.

I put the rule in one helper, noteFault, which adds "line N" and the fault unless the line is missing. readRate, the name test and the kind test all go through it, so no single test has to remember the exception. The finished texts stay exactly as they are: "line 21 is not a tax rate", "line 41 is not a category type", "line 3 does not name category 3" and so on are assembled from the same words.

The second half of the work is the position arithmetic. ReadIncomeCategories runs one loop over up to 60 values, finds the category with i % 20 + 1 and chooses the meaning by comparing i with 20 and 40. ReadNonStudentCategories repeats the pattern with 10. Line numbers are rebuilt as i + 1 in each message. Since I am changing what the loops iterate over anyway, this is the moment to state the layout once instead of carrying these numbers over.

Both files are blocks of one line per category: names, then rates, then kinds for income only. An enum LineBlock names the blocks in that order, and forBlock passes each line of one block to a callable together with its category number. The block size is the Count of the categories structure, so 20, 40 and 60 become multiples of IncomeCategories::Count, and 10 and 20 become multiples of NonStudentCategories::Count. Each block then has its own short body in place of a branch inside a shared loop.

Partial reads need care, because ReadIncomeCategories takes an items argument and clamps it between 0 and 60. With items at 20 only the names may be filled, and with items at 25 the first five rates as well. forBlock therefore stops at the end of the lines read as well as at the end of the block. For 25 lines the rate block starts after 20 and yields categories 1 to 5, and the kind block yields none. The present loop touches the same entries.

readCategoryValues returns an optional only to signal a missing file, and each reader then returns early. With blocks that step is unnecessary: a missing file produces no lines, so every forBlock call does nothing and the default rates of "0" stand. A refused file already works like this, with one problem and no values. I therefore rename the function to readCategoryLines and let it return the list directly. Copying problems for a missing file is harmless, since readItems leaves that list empty in that case.

The order of the entries must not move. readItems lists its own findings first, for missing lines and for lines with more than one value, and the readers append theirs in line order. Calling forBlock for names, rates and kinds in turn visits the lines in the same ascending order as the single loop. A line that is present can still have two entries when it has two faults, for example a rate line with an extra value whose first value is no number. Those are two separate statements about real text, so I leave them alone.

The stored values stay the same as well. An absent rate line still goes through RateText with empty text and ends as "0", and an absent kind stays an empty string. Only the second entry disappears. The EFT window reads all 60 lines and the non-student code reads its own file through ReadNonStudentCategories, so both can meet shorter lists for cut files. Callers that ask whether problems is empty get the same answer, because the missing entry is always there.

Some comments go stale and have to change with the code. The note at the top of the file names readCategoryValues and speaks of sorting raw values by position. The comment in front of readItems talks about values where it now returns lines, and the remark that a missing kind line is listed twice becomes false. I replace that last one with the reason a blank kind line is still reported.

A test should pin the difference between absent and blank. A 58-line income file should give exactly two entries, for lines 59 and 60, both as missing. The same file with two blank lines at the end should give two entries saying that those lines are not a category type. A 19-line non-student file should give one entry and leave the tenth rate at "0". A read with items at 25 should fill five rates and no kinds, which covers the block limits in forBlock. A missing file should still set missing, with no problems and all rates at "0".

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, displays and rewrites the income and non-student category files. Both readers go
- * through readCategoryValues, which sets default rates and hands back the raw line values; the
- * readers then sort these by line position into names, rates and, for income, kinds.
+ * through readCategoryLines, which sets default rates and hands back the lines with their numbers;
+ * the readers then take these block by block: names, rates and, for income, kinds. A line the file
+ * does not have is listed in the problems once, as missing.
  * BuildCategoryLines joins the names to the balances of the current account as display lines with
  * a total. An edit should run CheckCategoryEntry first, then ApplyCategoryEntry on the categories
  * in memory, then WriteIncomeCategories, since the last two check nothing themselves.
@@ -28,18 +29,28 @@
 
 namespace {
 
-// The lines of a category file, each read as the one value it holds.
+// One line of a category file, read as the one value it holds.
+struct ItemLine {
+    int number = 0;       // its place in the file, counted from 1
+    QString value;        // empty where the file has no such line
+    bool missing = false; // the file has no such line; a blank line is not missing
+};
+
+// Both files are made of blocks with one line for each category, in this order. Only the income
+// file has kinds.
+enum LineBlock { NameLines, RateLines, KindLines };
+
 struct ItemLines {
-    // One entry for each line asked for, empty where the file has no such line, so an index is
+    // One entry for each line asked for, also where the file has no such line, so an index is
     // always the line number less one. No entries at all when the file could not be read.
-    QStringList values;
+    QList<ItemLine> lines;
     QStringList problems;
-    bool missing = false;
+    bool missing = false; // no file
 };
 
 // Callers can tell three outcomes apart: missing set, a refusal as the single problem with no
-// values, or exactly `items` values with a problem for each bad line. Lines after the first
-// `items` are ignored.
+// lines, or exactly `items` lines with a problem for each that is missing or holds more than one
+// value. Lines of the file after the first `items` are ignored.
 ItemLines readItems(const QString& path, int items) {
     ItemLines out;
     QString why;
@@ -59,16 +70,19 @@
     // that piece is dropped, so a blank line before it still counts as a line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (int i = 0; i < items; ++i) {
-        if (i >= lines.size()) {
-            out.problems << QStringLiteral("line %1 is missing").arg(i + 1);
-            out.values << QString();
-            continue;
+    for (int number = 1; number <= items; ++number) {
+        ItemLine line;
+        line.number = number;
+        line.missing = number > lines.size();
+        if (line.missing) {
+            out.problems << QStringLiteral("line %1 is missing").arg(number);
+        } else {
+            LegacyTextReader reader(lines[number - 1]);
+            line.value = reader.field();
+            if (!reader.atEnd())
+                out.problems << QStringLiteral("line %1 holds more than one value").arg(number);
         }
-        LegacyTextReader reader(lines[i]);
-        out.values << reader.field();
-        if (!reader.atEnd())
-            out.problems << QStringLiteral("line %1 holds more than one value").arg(i + 1);
+        out.lines << line;
     }
     return out;
 }
@@ -80,28 +94,42 @@
     return !t.isEmpty() && legacy::leadingNumberText(t).compare(t, Qt::CaseInsensitive) == 0;
 }
 
-// Rates start at "0" and stay so when the file is missing; otherwise the file's values, with
-// the problems of its lines kept in the categories.
+// Lists a fault in the value of a line. A line the file does not have is passed over, since
+// readItems has already listed it as missing and it has no value to find fault with.
+void noteFault(QStringList& problems, const ItemLine& line, const QString& fault) {
+    if (!line.missing)
+        problems << QStringLiteral("line %1 %2").arg(line.number).arg(fault);
+}
+
+// Calls take(n, line) for the line of each category n in one block of `count` lines. When fewer
+// lines were asked for, a block may be cut short or give no lines at all.
+template <class Take>
+void forBlock(const QList<ItemLine>& lines, LineBlock block, int count, Take take) {
+    const int before = block * count;
+    for (int n = 1; n <= count && before + n <= lines.size(); ++n)
+        take(n, lines[before + n - 1]);
+}
+
+// The file's lines, with their problems kept in the categories. A missing or refused file gives
+// no lines, and the rates then stay at "0".
 template <class Categories>
-std::optional<QStringList> readCategoryValues(Categories& out, const QString& path, int items) {
-    // Set before the file is read, so a refused file, which yields no values, also leaves usable
-    // rates. Slot 0 stays empty because categories count from 1.
+QList<ItemLine> readCategoryLines(Categories& out, const QString& path, int items) {
+    // Set before the file is read, so that a file without lines also leaves usable rates. Slot 0
+    // stays empty because categories count from 1.
     for (int n = 1; n <= Categories::Count; ++n)
         out.rates[n] = QStringLiteral("0");
-    ItemLines read = readItems(path, items);
+    const ItemLines read = readItems(path, items);
     out.missing = read.missing;
-    if (read.missing)
-        return std::nullopt;
     out.problems = read.problems;
-    return read.values;
+    return read.lines;
 }
 
 // The rate is stored even from a bad line, as the leading number RateText finds or "0" when there
 // is none. Only the entry in problems tells the caller that the text was not wholly a number.
-void readRate(QString& rate, const QString& value, int line, QStringList& problems) {
-    rate = RateText(value);
-    if (!isNumberText(value))
-        problems << QStringLiteral("line %1 is not a tax rate").arg(line);
+void readRate(QString& rate, const ItemLine& line, QStringList& problems) {
+    rate = RateText(line.value);
+    if (!isNumberText(line.value))
+        noteFault(problems, line, QStringLiteral("is not a tax rate"));
 }
 
 } // namespace
@@ -140,48 +168,40 @@
 
 IncomeCategories ReadIncomeCategories(const QString& path, int items) {
     IncomeCategories out;
-    const auto values = readCategoryValues(out, path, std::clamp(items, 0, 60));
-    if (!values)
-        return out;
-    for (int i = 0; i < values->size(); ++i) {
-        const QString& v = (*values)[i];
-        const int n = i % 20 + 1;
-        if (i < 20) {
-            out.names[n] = v;
-            // A stored name opens with its category number in two columns: " 3 COSTUMES" yields
-            // "3" for category 3. Empty names are passed over, so a missing line is not reported a
-            // second time here.
-            if (!v.isEmpty() && v.left(2).trimmed() != QString::number(n))
-                out.problems
-                    << QStringLiteral("line %1 does not name category %2").arg(i + 1).arg(n);
-        } else if (i < 40) {
-            readRate(out.rates[n], v, i + 1, out.problems);
-        } else {
-            out.kinds[n] = v;
-            const QString k = v.trimmed().toUpper();
-            // Case and blanks are ignored for the test, but the kind is kept as stored. Empty text
-            // fails it, so a missing kind line is listed twice, once as missing and once as no
-            // category type.
-            if (k != QLatin1String("T") && k != QLatin1String("V") && !isNumberText(v))
-                out.problems << QStringLiteral("line %1 is not a category type").arg(i + 1);
-        }
-    }
+    constexpr int Count = IncomeCategories::Count;
+    const auto lines = readCategoryLines(out, path, std::clamp(items, 0, 3 * Count));
+    forBlock(lines, NameLines, Count, [&out](int n, const ItemLine& line) {
+        const QString& v = line.value;
+        out.names[n] = v;
+        // A stored name opens with its category number in two columns: " 3 COSTUMES" yields "3"
+        // for category 3. Empty names are passed over.
+        if (!v.isEmpty() && v.left(2).trimmed() != QString::number(n))
+            noteFault(out.problems, line, QStringLiteral("does not name category %1").arg(n));
+    });
+    forBlock(lines, RateLines, Count, [&out](int n, const ItemLine& line) {
+        readRate(out.rates[n], line, out.problems);
+    });
+    forBlock(lines, KindLines, Count, [&out](int n, const ItemLine& line) {
+        const QString& v = line.value;
+        out.kinds[n] = v;
+        const QString k = v.trimmed().toUpper();
+        // Case and blanks are ignored for the test, but the kind is kept as stored. Empty text
+        // fails it, so a blank line is reported here; noteFault leaves out a missing one.
+        if (k != QLatin1String("T") && k != QLatin1String("V") && !isNumberText(v))
+            noteFault(out.problems, line, QStringLiteral("is not a category type"));
+    });
     return out;
 }
 
 NonStudentCategories ReadNonStudentCategories(const QString& path) {
     NonStudentCategories out;
-    const auto values = readCategoryValues(out, path, 20);
-    if (!values)
-        return out;
-    for (int i = 0; i < values->size(); ++i) {
-        const QString& v = (*values)[i];
-        const int n = i % 10 + 1;
-        if (i < 10)
-            out.names[n] = v;
-        else
-            readRate(out.rates[n], v, i + 1, out.problems);
-    }
+    constexpr int Count = NonStudentCategories::Count;
+    const auto lines = readCategoryLines(out, path, 2 * Count);
+    forBlock(lines, NameLines, Count,
+             [&out](int n, const ItemLine& line) { out.names[n] = line.value; });
+    forBlock(lines, RateLines, Count, [&out](int n, const ItemLine& line) {
+        readRate(out.rates[n], line, out.problems);
+    });
     return out;
 }
 
